On desktops that show StatusNotifierItems instead of an XEmbed notification area, the tray tool only creates a Gtk::StatusIcon. That icon may never be taken in, so the user cannot reach the menu and gets only a line on standard error. Please offer the tool as a StatusNotifierItem on the session bus as well, with the same items in the same order. Choosing an item there should do what clicking it does today. The status icon should disappear while a watcher shows the item and return when none does. Desktops without a watcher should keep the status icon from start-up, as now.

Form_Load has one way of making the tool reachable today: it creates trayIcon_ as a Gtk::StatusIcon, starts trayCheck_, and shows the splash. A Gtk::StatusIcon needs an XEmbed notification area. Where the desktop shows StatusNotifierItems instead, the icon is probably never embedded, and when the wait ends the tool reports that on standard error and keeps running without it. The menu in mnuFil_ still exists, but the user has nothing to click.

The pieces for the other protocol are at hand. StatusNotifier takes a bus address, a list of menu entries and three handlers, and SessionBus() gives the address. What the window has to supply is the menu in the form StatusNotifier expects, the reaction to each handler, and a rule for which of the two icons is present. I fill busMenu_ inside buildMenu, in the same loop that fills mnuFil_, so the two menus cannot drift apart in order or labels. A separator goes in with an empty label, which StatusNotifier takes as a separator, and a command goes in with the label that already carries the "_" mnemonic. A MenuEntry has no field for the bold default item, so the desktop's version of the menu shows that item in plain type.

The main choice is when the status icon appears. I could wait for shownChanged(false) before creating it, which would avoid a short moment with both icons. However, the tool would then have no icon until the bus has answered, and trayIcon() would probably be empty straight after Form_Load, where it is set today. I prefer to call showStatusIcon() first and let on_notifier_shown(true) take the icon away. The cost is that the status icon may be visible briefly on a desktop that has both mechanisms.

The choose handler needs care. StatusNotifier calls it from its bus handler, and its contract says that a command that waits must not run there. Exit asks a question in a modal box and, on Yes, goes through Form_Unload, which now resets notifier_. Run directly, that would destroy the StatusNotifier while its own handler is still on the stack. I therefore pass the name to an idle callback that calls choose once the bus handler has returned. I build the slot with sigc::mem_fun rather than a lambda capturing this, because the window is trackable and a pending call is then dropped if the window is destroyed first.

The openMenu handler brings only a screen position and no GdkEvent, so popup_at_pointer has nothing to work from. openMenuAt uses the Gtk::Menu::popup overload that takes a position slot. A request at 120, 40 sets left to 120 and top to 40, and pushIn lets GTK keep the menu on the screen.

On a desktop with a watcher, the present code leaves trayIcon_ set after Form_Load, and the check runs after kTrayHostWaitMs. With the new code trayIcon_ is also set at first, but once shownChanged(true) arrives, hideStatusIcon stops trayCheck_ and empties trayIcon_, so no misleading report follows. If the watcher later vanishes, shownChanged(false) creates the icon again and starts a fresh wait. With an empty bus address the handler only ever reports false, and showStatusIcon returns early because the icon is already there.

Shutting down has an ordering issue. If leaving the bus were to report shownChanged(false), the status icon would be created again in the middle of Form_Unload. Resetting notifier_ before calling hideStatusIcon makes that harmless, because whatever icon exists by then is removed. A second Form_Unload finds both pointers empty and does nothing further to them.

A test should use a private bus with a fake watcher. It should check that trayIcon() is set right after Form_Load, becomes empty once the item is registered, and is set again when the watcher leaves. It should also choose mnuExit over the bus with the message box answered Yes, which pins down that the notifier is not destroyed inside its own handler. Without a bus, trayIcon() should be set as soon as Form_Load returns.

@@ -1,6 +1,7 @@
 /*
  * Runs the never-shown owner window of the tray tool. It builds the menu from the TrayMenu table,
- * puts a Gtk::StatusIcon in the notification area, and turns menu items into commands that start
+ * puts a Gtk::StatusIcon in the notification area, or a StatusNotifierItem on the session bus where
+ * a watcher shows it, and turns menu items into commands that start
  * the browser, open the editor or splash, or ask to exit. The splash and the editor are held in
  * unique_ptrs while open. Their closed signals move them to a list that an idle handler clears, so
  * no window is deleted inside its own handler.
@@ -72,9 +73,11 @@
   for (const TrayMenuItem& item : trayMenu()) {
     if (item.command == TrayCommand::None) {
       mnuFil_.append(*Gtk::make_managed<Gtk::SeparatorMenuItem>());
+      busMenu_.push_back({item.name, ""});
       continue;
     }
     const std::string label = mnemonicEtikett(item.caption);
+    busMenu_.push_back({item.name, label});
     auto* menuItem = Gtk::make_managed<Gtk::MenuItem>(label, true);
     if (item.isDefault) {
       // The default item's label is redrawn in bold markup with its mnemonic kept, and escaping
@@ -91,11 +94,28 @@
 }
 
 void frmTrayMenu::Form_Load() {
+  // The status icon is there from the start and gives way once a watcher shows the item.
+  showStatusIcon();
+  StatusNotifier::Handlers handlers;
+  // The command runs from an idle handler: Exit waits for an answer and then deletes the notifier,
+  // which must not happen inside the notifier's own bus handler.
+  handlers.choose = [this](const std::string& name) {
+    Glib::signal_idle().connect_once(
+        sigc::bind(sigc::mem_fun(*this, &frmTrayMenu::choose), name));
+  };
+  handlers.openMenu = [this](int x, int y) { openMenuAt(x, y); };
+  handlers.shownChanged = [this](bool shown) { on_notifier_shown(shown); };
+  notifier_ = std::make_unique<StatusNotifier>(SessionBus(), busMenu_, std::move(handlers));
+  showSplash(false);
+}
+
+void frmTrayMenu::showStatusIcon() {
+  if (trayIcon_) return;
   // The icon by name from the program folder's icons, which the notification
   // area draws at its own size and scale; the picture where they are missing.
   auto theme = Gtk::IconTheme::get_default();
   // A function-local static adds the icon folder to the default theme only once, however often
-  // Form_Load runs.
+  // showStatusIcon runs.
   static const bool searched = (theme->append_search_path(programPath("\\icons")), true);
   (void)searched;
   // The named icon is used when the theme has it, or when there is no window icon to fall back on.
@@ -110,16 +130,27 @@
   // When the wait is over, an icon that is still not embedded is reported on standard error, and
   // the tool keeps running without it.
   trayCheck_.start(kTrayHostWaitMs, false, [this] { checkTrayHost(); });
-  showSplash(false);
+}
+
+void frmTrayMenu::hideStatusIcon() {
+  trayCheck_.stop();
+  if (!trayIcon_) return;
+  trayIcon_->set_visible(false);
+  trayIcon_.reset();
+}
+
+void frmTrayMenu::on_notifier_shown(bool shown) {
+  if (shown)
+    hideStatusIcon();
+  else
+    showStatusIcon();
 }
 
 void frmTrayMenu::Form_Unload() {
-  trayCheck_.stop();
+  // The notifier goes first, so that its leaving cannot bring the status icon back.
+  notifier_.reset();
+  hideStatusIcon();
   mnuFil_.popdown();
-  if (trayIcon_) {
-    trayIcon_->set_visible(false);
-    trayIcon_.reset();
-  }
   if (frmLoading_) frmLoading_->hide();
   if (frmStartUpMSG_) frmStartUpMSG_->hide();
 }
@@ -141,6 +172,17 @@
     trayIcon_->popup_menu_at_position(mnuFil_, event->button, event->time);
   else
     mnuFil_.popup_at_pointer(reinterpret_cast<GdkEvent*>(event));
+}
+
+void frmTrayMenu::openMenuAt(int x, int y) {
+  // The click came over the bus, so there is no event to place the menu by, only the point.
+  mnuFil_.popup(
+      [x, y](int& left, int& top, bool& pushIn) {
+        left = x;
+        top = y;
+        pushIn = true;
+      },
+      0, GDK_CURRENT_TIME);
 }
 
 Gtk::MenuItem* frmTrayMenu::menuItem(const std::string& item) {
